The top of the report page gives only the erased, added and changed entity counts. A job that differs only in symbol tables or header variables therefore shows three zeros there, and entities without extents are counted although no revision cloud can point at them. The reader has to discover these differences further down. The page header should say how many entities without extents, symbol table differences and header variable differences the picture does not mark, and link the last two to their detail sections. When there are none of these, the header should stay as it is.

The header of the report page is the first thing a reader sees, and today it carries the two drawing names and one sentence from EntityCounts. That sentence covers the list's entities and nothing else. The differs flag, on the other hand, adds up entities, tables and variables, so the header already depends on a broader idea of difference than the one it prints.

The awkward case is a job where only tables or variables differ. Suppose entities is an empty array, tables has two entries and variables has one. The present lines print "Entities in model space: 0 erased, 0 added, 0 changed", and because differs is true, the "No differences" paragraph is left out. The reader gets three zeros, no statement that anything differs, and no pointer to the sections at the bottom where the answer is.

A quieter case concerns entities. The change marks are what revision clouds are built from, and ReadChangeMarks is documented to leave out an entity without extents because it has no place in the drawing. With five entities of which three have extents, the header counts all five by category, yet the clouds can only account for three. Someone stepping through the clouds has no hint that two more entries exist in the list.

Both cases come down to the same need: the header should say what the picture cannot mark. I therefore want one extra line after the entity counts, starting "Not marked in the picture:", followed by whichever of the three groups is not empty. For the first example it reads "2 symbol table differences, 1 header variable difference" after that lead. For the second it reads "2 entities without extents". If all three groups are empty, Unmarked returns an empty string and the header markup comes out exactly as it does now.

I considered extending the sentence in EntityCounts instead. That sentence is specifically about entities in model space, and anything that searches the page for it would be disturbed. A separate div keeps the existing wording intact and can vanish when it has nothing to say. I also considered leaving the job to the page script, since the detail sections are filled from the embedded JSON anyway. The numbers are already at hand in C++, though, and a sentence written into the HTML needs no agreement with the script about another element to fill.

For the number of unmarked entities I subtract the number of marks from the number of entities, rather than inspecting each entry for extents. Reading extents here would repeat a rule that belongs to ReadChangeMarks, and the two could drift apart. The price is that the wording "without extents" relies on that being the only reason an entity is skipped. The declaration's comment says so, but the implementation should still be checked on this point. Since both values are std::size_t, I only subtract when entities is greater than marked, so that the result can never wrap around to a huge number.

The lambda count in WriteReportPage already has the right rule for optional keys: a key that is missing or not an array counts as zero. The header now needs the same rule, so I move it into a helper, ListSize, and have differs use that as well. It matters that the check comes before the lookup, because indexing a const json object with a missing key is not allowed in this library. The value of differs is the same sum compared with zero as before.

The table and variable counts are more useful if they lead somewhere, so they become links within the page. The existing divs have the ids tables and variables, but jumping to those would put the heading just above the visible area. I give the two h2 elements their own ids instead and leave the div ids alone, because the script probably looks the divs up by them. The ids live in two constants that the links and Details share, so a link and its target cannot fall out of step. Fragment links also fit a page that is meant to need nothing from outside.

A link in the browser's default blue may read badly on the header, depending on its background, so SectionLink gives it color:inherit and it takes the colour of the surrounding text. The default underline still shows that it can be clicked, unless the style sheet says otherwise. I would rather keep this small rule beside the link than depend on a class that the style sheet would have to know.

Singular and plural need care, because a single changed variable is a likely case and "1 header variable differences" looks careless. Counted takes both forms and picks the singular only for exactly one. The zero case never reaches it, since empty groups are skipped. None of the new text comes from the change list itself, only numbers and fixed words, so nothing here has to go through Escaped.

For callers the effect is limited to the page. WriteReportPage keeps its signature, and main still only looks at whether the returned text is empty. Header is local to this file, so its additional parameter concerns just the one call, which passes marks.size(). The line has the id unmarked, and it is worth checking that neither the script nor the style already uses that id or the two heading ids.

A test should write a page from a list with no entities, two tables and one variable, and look for the new line with both links and for matching ids on the headings. A second should use entities with and without extents and expect only the entity part, including the singular "1 entity without extents". A third should have extents on all its entities and no other differences, and expect no element with the id unmarked. A list without the tables and variables keys belongs in there too, because those keys must go on counting as zero.

@@ -4,8 +4,9 @@
  * drawn. It then joins the head, inline style, header, viewer, change-list controls and detail
  * sections. The raw change list and picture JSON go into non-executing script elements after them.
  * The helpers only make HTML fragments: the table body, the class and layer choices and the detail
- * sections stay empty in the HTML, and their content travels in the embedded JSON. The page is
- * written to a side file and renamed into place.
+ * sections stay empty in the HTML, and their content travels in the embedded JSON. The header's
+ * counts, with those of the differences that the picture cannot mark, are complete in the HTML.
+ * The page is written to a side file and renamed into place.
  */
 #include "report_page.h"
 
@@ -79,6 +80,15 @@
     return text;
 }
 
+// The ids of the detail headings that the header links to.
+constexpr const char* kTablesHeading = "tables-heading";
+constexpr const char* kVariablesHeading = "variables-heading";
+
+// The number of entries under key; a key that is missing or not an array counts as zero.
+std::size_t ListSize(const json& list, const char* key) {
+    return list.contains(key) && list[key].is_array() ? list[key].size() : 0;
+}
+
 // Counts by each entry's category field; an entry with none, or with another value, is counted
 // nowhere, so the three sums may be fewer than the entries.
 std::string EntityCounts(const json& entities) {
@@ -93,13 +103,49 @@
            std::to_string(added) + " added, " + std::to_string(changed) + " changed";
 }
 
+// The number with the noun that fits it: "1 entity", "3 entities".
+std::string Counted(std::size_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// A link within the page, in the colour of the text around it.
+std::string SectionLink(const char* id, const std::string& text) {
+    return std::string("<a href=\"#") + id + "\" style=\"color:inherit\">" + text + "</a>";
+}
+
+// The differences that no revision cloud can point at: entities without extents, which have no
+// change mark, and those of the symbol tables and header variables. Empty when there are none.
+std::string Unmarked(const json& list, std::size_t marked) {
+    std::vector<std::string> parts;
+    const std::size_t entities = ListSize(list, "entities");
+    if (entities > marked)
+        parts.push_back(Counted(entities - marked, "entity", "entities") + " without extents");
+    if (const std::size_t tables = ListSize(list, "tables"); tables > 0)
+        parts.push_back(SectionLink(
+            kTablesHeading,
+            Counted(tables, "symbol table difference", "symbol table differences")));
+    if (const std::size_t variables = ListSize(list, "variables"); variables > 0)
+        parts.push_back(SectionLink(
+            kVariablesHeading,
+            Counted(variables, "header variable difference", "header variable differences")));
+    if (parts.empty()) return {};
+
+    std::string html = "<div id=\"unmarked\">Not marked in the picture: ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) html += ", ";
+        html += parts[i];
+    }
+    return html + "</div>";
+}
+
 // differs also counts table and variable differences, so "No differences" appears only when all
-// three lists are empty, even with zero entity counts.
-std::string Header(const json& list, bool differs) {
+// three lists are empty, even with zero entity counts. marked is the number of change marks.
+std::string Header(const json& list, std::size_t marked, bool differs) {
     std::string html = "<header><h1>Kestrovale - Report</h1><div class=\"files\">Old drawing: " +
                        Escaped(list.value("old", "")) +
                        "<br>New drawing: " + Escaped(list.value("new", "")) + "</div><div>" +
-                       EntityCounts(list["entities"]) + "</div></header>";
+                       EntityCounts(list["entities"]) + "</div>" + Unmarked(list, marked) +
+                       "</header>";
     if (!differs) html += "<p id=\"no-differences\">No differences</p>";
     return html;
 }
@@ -138,9 +184,10 @@
 }
 
 std::string Details() {
-    return "<section class=\"details\"><h2>Counts</h2><div id=\"counts\"></div>"
-           "<h2>Symbol tables</h2><div id=\"tables\"></div>"
-           "<h2>Header variables</h2><div id=\"variables\"></div></section>";
+    return std::string("<section class=\"details\"><h2>Counts</h2><div id=\"counts\"></div>") +
+           "<h2 id=\"" + kTablesHeading + "\">Symbol tables</h2><div id=\"tables\"></div>" +
+           "<h2 id=\"" + kVariablesHeading +
+           "\">Header variables</h2><div id=\"variables\"></div></section>";
 }
 
 }  // namespace
@@ -174,11 +221,8 @@
     if (std::string error = DrawReportPicture(jobDir, clouds, picture); !error.empty())
         return error;
 
-    // A key that is missing or not an array counts as zero.
-    auto count = [&](const char* key) {
-        return list.contains(key) && list[key].is_array() ? list[key].size() : 0;
-    };
-    const bool differs = count("entities") + count("tables") + count("variables") > 0;
+    const bool differs =
+        ListSize(list, "entities") + ListSize(list, "tables") + ListSize(list, "variables") > 0;
 
     std::string html;
     html.reserve(picture.json.size() + listText.size() + 64 * 1024);
@@ -192,7 +236,7 @@
         "<title>Kestrovale - Report</title><style>";
     html += kReportPageStyle;
     html += "</style></head><body>";
-    html += Header(list, differs);
+    html += Header(list, marks.size(), differs);
     html += "<main>" + Viewer(picture, !clouds.empty()) + ChangeList() + "</main>";
     html += Details();
     // The application/json type keeps these blocks from running; ScriptSafe keeps their text from
